The comparison of the simulator with the virtual controller and the firmware kit only counts how often it compared. If proportional segments, or those that count from the trip point, dropped out, the test would still pass. It should be certain that every kind of segment is really compared in both tracks, as well as empty and switched-off channels. A longer loss of signal with the stick up should be compared too. When something differs, the test should stop at the first difference, and its message should also say whether the signal was there and what the channel was playing.

The side-by-side comparison is the strongest check in this test, because three implementations of the same program have to agree. What it reports about itself is weak, though. `compare` ends each successful round with `++compared`, and the test adds these up over the examples and 200 random programs. The only statement about coverage is that the sum exceeds 100000.

That sum says nothing about what was playing. One program gives 11 stick positions of 20 frames plus two passes around the loss of signal, which is 222 passes over six channels, or at most 1332 comparisons. If the random programs one day came out with plain segments alone, the sum would hardly move and the test would stay green, although the `P` and `PT` arithmetic would no longer be compared.

The loss of signal is thinner still. Each program sees one pass without a signal and one after its return, both directly after the last stick position, 8. Each pass compares 5 ms after it begins, so a track that has just been chosen is seen in its first segment only. How a channel walks on through the other track with the stick high up is not compared at all.

The behaviour on failure needs work too. The frame loop checks `HasFatalFailure`, but the two passes around the loss of signal do not, and neither do the loops over the programs. Suppose the first difference appears at seed 17. The frame loops then do nothing, but each of the 183 remaining seeds still makes two unguarded passes, so up to 366 further differences can bury the first.

The message also leaves out something that matters. For a difference between the firmware kit and the virtual controller it gives the name, the channel and the stick. The frames at stick 8, the pass without a signal and the pass after its return therefore all read, for example, "seed 17 channel 2 stick 8". With the new text, the middle one could read "seed 17 channel 2 stick 8 without signal at 0.005000 plays top P", which tells me at once where to look.

I replace the plain count with a map from a short description to a number. `played` builds the description from the simulator: "off" without a track, "empty" without a segment, and otherwise "top" or "bottom", followed by the function code if there is one. A struct with one counter per kind would also work, but it would need a branch for each kind and would hide a code that nobody expected. With the map such a code shows up as its own key, and the matcher for an ordered container can check the complete set of keys.

The tally stays where `++compared` stands, behind the `continue` for narrowed bands and for `PT` segments with the stick right at the trip point. A round that skips the tolerance check must not count as coverage. The sum over the map is therefore the same number as before, and the limit of 100000 keeps its meaning for the examples and random programs.

I do not demand particular kinds from the random programs. What the generator produces is its own business, and an expectation there would pin its distribution. Instead I add a small program of known content, in which channel 1 has a plain, a `P` and a `PT` segment in each track. Channel 2 is empty with a turn-off point of 15, and channel 3 has a plain and a `P` segment with the bottom track in force without a signal. The other channels stay empty.

The lengths make the expected counts easy to derive. A segment of 0.2 seconds holds five comparisons, because they lie 40 ms apart and fall 5 ms past a multiple of 10 ms, never on a border. A stay of 20 frames lasts 800 ms and so goes completely through the 600 ms of channel 1. With a trip point of 50, the stick rests at five positions on each side where `PT` is compared, which gives at least 25 comparisons in each track. I ask for at least 20. For channel 2, the positions 3 and 8 lie below the turn-off point and give 40 times "off".

For the longer loss of signal I move the stick to 78 and stay for 20 frames. Channel 1 is in its top track already and has to go on there, with the level inside the range of its `PT` segment. Channel 3 has to fall to its bottom track and play its `P` segment at the level that the stick had last. Here the requirement is at least five comparisons of each kind. Then the signal returns for another 20 frames, and the keys must be those of the top track and of the empty channels, so a channel that stuck to the bottom track would show up.

I leave channel 3 without a `PT` segment on purpose. With the stick at 78 and the bottom track in force, the level would lie outside the range of such a segment, and what should be seen there is a question of its own. The random programs keep their single pass at the low end for the same reason: this test is about the kinds, not about stretching the tolerances.

To stop early, I move the frame loop into `pass`, which takes the number of frames and ends as soon as the test has a fatal failure. That guards the passes around the loss of signal as well. The way of the stick becomes `sweep`, so that both tests use the same positions. At the call sites `ASSERT_NO_FATAL_FAILURE` leaves the test, which is needed because an assertion inside a helper only returns from that helper. A bare check in the loops would also do, but the macro says what is meant.

The comparison class now remembers whether the signal is present, next to the stick position it already keeps, and both messages come from one function. The function runs only when a check fails, since the streamed text is not evaluated otherwise. Building the key does cost a short string for each comparison, which I accept for a few hundred thousand of them.

The checks themselves remain as strict as they are: the exact equality between firmware kit and virtual controller, the rounding allowance for the simulator, and the total. The positions, the frame lengths and the order of the steps also stay the same for the examples and the random programs. What the new test pins down is the complete set of kinds in each of its three phases, so both a missing kind and a surprising one make it fail.

@@ -9,11 +9,14 @@
 }
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace corvane {
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Pair;
 
 class Simulator : public testing::Test, public LightBench {
   protected:
@@ -151,14 +154,27 @@
             light_player_stick(static_cast<std::uint8_t>(stick_ * 255 / 100));
         else
             light_player_no_signal();
-    }
-    /// A few hundredths of a second; compares between two of them, at which segments end.
-    void pass() {
-        advance(5);
-        compare();
-        advance(35);
-    }
-    int compared = 0;
+        signal_ = present;
+    }
+    /// So many frames of a few hundredths of a second, or up to the first difference; compares
+    /// between two hundredths, at which segments end.
+    void pass(int frames = 1) {
+        for (int frame = 0; frame < frames && !testing::Test::HasFatalFailure(); ++frame) {
+            advance(5);
+            compare();
+            advance(35);
+        }
+    }
+    /// Takes the stick up and down again, and stays a while at each place.
+    void sweep() {
+        for (const int position : {3, 25, 47, 52, 78, 97, 73, 51, 44, 22, 8}) {
+            stick(position);
+            pass(20);
+        }
+    }
+    /// How often a channel's brightness was compared, by what it played: "off", "empty", or the
+    /// track and the function of the segment, such as "top" and "bottom PT".
+    std::map<std::string, int> coverage;
 
   private:
     [[nodiscard]] bench::Time now() const { return clock_.sinceStart(); }
@@ -177,6 +193,23 @@
         return settings.hysteresis > settings.tripPoint ||
                settings.hysteresis + settings.tripPoint > 100;
     }
+    /// What the simulator plays in a channel, as `coverage` names it.
+    [[nodiscard]] std::string played(int channel) const {
+        const LumoraTrack* track = simulator_.SelectedTrack(channel);
+        if (track == nullptr)
+            return "off";
+        const int segment = track->SegmentAt(simulator_.time(channel));
+        if (segment == 0)
+            return "empty";
+        const std::string& function = track->GetTrack(segment).functionCode();
+        return (track->topTrack() ? "top" : "bottom") + (function.empty() ? "" : " " + function);
+    }
+    /// Where a check failed, for its message.
+    [[nodiscard]] std::string situation(int channel) const {
+        return name_ + " channel " + std::to_string(channel) + " stick " + std::to_string(stick_) +
+               (signal_ ? "" : " without signal") + " at " +
+               std::to_string(simulator_.time(channel)) + " plays " + played(channel);
+    }
     void advance(int milliseconds) {
         clock_.advance(static_cast<std::uint64_t>(milliseconds));
         simulator_.Update();
@@ -187,7 +220,7 @@
         for (int channel = 1; channel <= 6; ++channel) {
             ASSERT_EQ(light_player_current(static_cast<std::uint8_t>(channel - 1)),
                       currents[static_cast<std::size_t>(channel) - 1])
-                << name_ << " channel " << channel << " stick " << stick_;
+                << situation(channel);
             const LumoraChannelSettings& settings = document_.settings(channel);
             const LumoraTrack* track = simulator_.SelectedTrack(channel);
             const int segment = track == nullptr ? 0 : track->SegmentAt(simulator_.time(channel));
@@ -205,9 +238,8 @@
                     std::max(1, track->topTrack() ? 100 - settings.tripPoint : settings.tripPoint);
             ASSERT_NEAR(simulator_.brightness(channel) * settings.maxCurrent,
                         currents[static_cast<std::size_t>(channel) - 1] * 100, rounding)
-                << name_ << " channel " << channel << " stick " << stick_ << " at "
-                << simulator_.time(channel);
-            ++compared;
+                << situation(channel);
+            ++coverage[played(channel)];
         }
     }
 
@@ -218,33 +250,66 @@
     bench::LightPlayer player_;
     std::array<std::uint8_t, LIGHT_IMAGE> image_{};
     int stick_ = 0;
+    bool signal_ = true;
 };
+
+TEST_F(Simulator, PlaysEachKindOfSegmentAsTheControllerDoes) {
+    for (const bool onState : {false, true}) {
+        add(1, onState, 40, 0.2);
+        add(1, onState, 90, 0.2, "P", 20);
+        add(1, onState, 100, 0.2, "PT", 10);
+        add(3, onState, onState ? 30 : 70, 0.2);
+        add(3, onState, 80, 0.2, "P", 10);
+    }
+    set("Turn Off Point", 15, 2);
+    set("No Signal", 1, 3); // the bottom track
+    SideBySide both(document, "each kind");
+
+    ASSERT_NO_FATAL_FAILURE(both.sweep());
+    EXPECT_THAT(both.coverage,
+                ElementsAre(Pair("bottom", Ge(20)), Pair("bottom P", Ge(20)),
+                            Pair("bottom PT", Ge(20)), Pair("empty", Ge(20)), Pair("off", Ge(20)),
+                            Pair("top", Ge(20)), Pair("top P", Ge(20)), Pair("top PT", Ge(20))));
+
+    // Channel 1 goes on in its top track, channel 3 falls to its bottom one.
+    both.coverage.clear();
+    both.stick(78);
+    both.signal(false);
+    ASSERT_NO_FATAL_FAILURE(both.pass(20));
+    EXPECT_THAT(both.coverage,
+                ElementsAre(Pair("bottom", Ge(5)), Pair("bottom P", Ge(5)), Pair("empty", Ge(5)),
+                            Pair("top", Ge(5)), Pair("top P", Ge(5)), Pair("top PT", Ge(5))));
+
+    // With the signal both are in their top tracks again.
+    both.coverage.clear();
+    both.signal(true);
+    ASSERT_NO_FATAL_FAILURE(both.pass(20));
+    EXPECT_THAT(both.coverage, ElementsAre(Pair("empty", Ge(5)), Pair("top", Ge(5)),
+                                           Pair("top P", Ge(5)), Pair("top PT", Ge(5))));
+}
 
 TEST_F(Simulator, ShowsWhatTheControllerPlays) {
     int compared = 0;
     const auto run = [&compared](const LumoraDocument& program, const std::string& name) {
         SideBySide both(program, name);
-        for (const int stick : {3, 25, 47, 52, 78, 97, 73, 51, 44, 22, 8}) {
-            both.stick(stick);
-            for (int frame = 0; frame < 20 && !testing::Test::HasFatalFailure(); ++frame)
-                both.pass();
-        }
+        both.sweep();
         for (const bool present : {false, true}) {
             both.signal(present);
             both.pass();
         }
-        compared += both.compared;
+        for (const auto& kind : both.coverage)
+            compared += kind.second;
     };
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_EXAMPLES)) {
         if (entry.path().extension() != ".lumora")
             continue;
         ASSERT_TRUE(history.OpenHistory(entry.path()));
-        run(document, entry.path());
+        ASSERT_NO_FATAL_FAILURE(run(document, entry.path()));
     }
     for (unsigned seed = 1; seed <= 200; ++seed) {
         LumoraDocument program({desk.person, desk.person, desk.files});
         fillAtRandom(program, seed, LumoraDocument::BlockLimit);
-        run(program, "seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(run(program, "seed " + std::to_string(seed)));
     }
     EXPECT_GT(compared, 100000);
 }
